The ItemCache tests check that marking stays possible while a refresh is building, but they don't check what becomes of marks made at that moment. A mark lost in that window, or applied too early, would go unnoticed and leave callers with a stale item list. Please let a test act on the cache while the fake factory is building. Cover marks made during a successful refresh, during a refresh whose creation fails, and while items are built on demand. In each case the marks should wait for the next refresh and then take effect.

The opening comment of these tests states the rule that matters here: marks wait until the next refresh, which applies them together. It also says that the last test checks that marking stays possible while a refresh is building. Being possible and being remembered are different properties, though. A cache that accepts a mark in the middle of a build and then forgets it would still let the marking thread return promptly.

The cause is the recording fake. Its createItems stores the requested names and then goes straight on to the failure check and the building of items. A test can therefore configure what a build returns or whether it throws, but it cannot do anything between the moment the cache asks and the moment it gets its answer. Every mark that a test using this fake makes falls between two calls on the cache, never inside one.

That window deserves its own checks. The declaration of ItemCache promises that writers only append names to pending lists under a short lock, and that names from a failed creation go back in front of those that came since. The implementation therefore probably takes the pending names out before it calls the factory. If it instead cleared the lists after the build, marks made meanwhile would vanish, and checks that only mark between refreshes could not notice.

I give FakeFactory an optional callback, duringBuild, which createItems runs right after it records the request. By default the callback is empty, so a test that does not set it sees the same recording, failures and answers as before. The callback runs ahead of the failure check on purpose, because otherwise a failing build would throw before the test had a chance to mark anything.

The callback is taken out of the member with std::exchange before it runs, so one callback serves exactly one build. This matters because the tests refresh again afterwards to see the marks applied, and that refresh builds too. A callback that stayed in place would mark the same names a second time and blur which refresh was responsible for which result. It also lets one test set a different callback for each of several builds.

The alternative is a second thread with promises, as a factory that delays its requests would need. That is the right tool for showing that marking does not wait, but it is heavy for the question asked here. A callback on the building thread reaches the same point in the sequence deterministically, with no timeouts and no futures to release. The limitation is that it says nothing about blocking between threads, and the existing last test keeps that job.

The first case is a successful refresh. The factory lists A and D, the test asks for A so that its item exists, and then it marks B as added. During the build of B the callback marks C as added, A as changed, and B and D as removed. With the present fake there is no place to put those four marks: createItems records {"B"} and moves on, so they can only be made before or after the whole refresh, where the rule is not under strain.

With the callback, that refresh must finish with the names A, B and D, no invalidation of A, and {"B"} as the last request. The next refresh must leave A and C, invalidate A once, and request {"C"}. The total is then three requests, for A, B and C. Marking B as removed while B itself is being built is the sharpest part, because the removal must neither cancel the item under construction nor be lost.

The second case is a failing creation. B is marked as added, the factory is told to fail once, and the callback marks C as added and A as removed before the exception leaves the factory. The names must still be just A afterwards, since the late removal belongs to the next refresh. That refresh must then list B and C and ask for both in a single request. This covers the merge of restored names with names that arrived during the failed attempt, which is where one side could easily overwrite the other.

I expect {"B", "C"} there, in that order, which agrees with the declared placement of restored names in front. I deliberately do not use names whose alphabetical order differs from their marking order. Whether the request keeps the marking order or sorts the names is a separate question, and this test should not settle it by accident.

The third case covers builds outside refresh, because getItem, getOrCreateItem and snapshotItems can all reach the factory. The test sets a new callback before each of them: A is marked as removed while it is being built, B while D is created, and E is marked as added while the snapshot builds what is missing. The holder for A must still be usable, all four of A, B, C and D must still be listed before the snapshot, and E must not be contained yet. One refresh then leaves C, D and E, with {"E"} as its request.

I do not check how many requests the snapshot makes, because that has nothing to do with the marks. Beyond the callback and the cases, the file needs the functional header for std::function, while std::exchange comes from utility, which is already included. The opening comment should also mention the new kind of test, so that a reader knows why some of them act from inside the factory. The cache itself needs no change, as these expectations follow from its declared behaviour.

@@ -2,11 +2,13 @@
  * Tests ItemCache with factories that record or delay its requests. The first refresh loads names
  * only, and an item is built when it is first asked for. Marks for added, removed and changed
  * names wait until the next refresh, which applies them together. Several tests count factory
- * requests to show that no item is built twice and that work left by a failure is done later. The
- * last test checks that marking stays possible while a refresh is building.
+ * requests to show that no item is built twice and that work left by a failure is done later. Some
+ * mark names from inside the factory, to show that marks made during a build are kept for the next
+ * refresh. The last test checks that marking stays possible while a refresh is building.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -51,6 +53,10 @@
         // Recorded before failing or skipping names, so the list shows what the cache asked for,
         // not what it received.
         requested.push_back(names);
+        // Run before a possible failure, so that a test can also act during a build that fails.
+        // Taken out first, so that it serves this build only.
+        if (const auto callback = std::exchange(duringBuild, nullptr))
+            callback();
         if (failures > 0) {
             --failures;
             throw FailException({"fake", 1, "test", nullptr});
@@ -70,6 +76,8 @@
     // The next calls of createItems that fail.
     int failures = 0;
     int namingFailures = 0;
+    // When set, runs once inside the next call of createItems, while the cache waits for its items.
+    std::function<void()> duringBuild;
     int nameCalls = 0;
     std::vector<NameList> requested;
 };
@@ -167,6 +175,29 @@
     EXPECT_EQ(factory.requested.size(), 3u) << "every item is built once";
 }
 
+TEST_F(ItemCacheTest, MarksMadeWhileARefreshBuildsWaitForTheNextRefresh) {
+    factory.boards = {"A", "D"};
+    cache.refresh();
+    Item* a = itemOf("A");
+    cache.markAdded("B");
+    factory.duringBuild = [this] {
+        cache.markAdded("C");
+        cache.markChanged("A");
+        cache.markRemoved(NameList{"B", "D"});
+    };
+    cache.refresh();
+    // The running refresh finishes its own work only: even B, marked as removed while it was being
+    // built, is listed.
+    EXPECT_EQ(names(), (NameList{"A", "B", "D"}));
+    EXPECT_EQ(static_cast<FakeItem*>(a)->invalidations, 0);
+    EXPECT_EQ(factory.requested.back(), NameList{"B"});
+    cache.refresh();
+    EXPECT_EQ(names(), (NameList{"A", "C"}));
+    EXPECT_EQ(static_cast<FakeItem*>(a)->invalidations, 1);
+    EXPECT_EQ(factory.requested.back(), NameList{"C"});
+    EXPECT_EQ(factory.requested.size(), 3u);
+}
+
 TEST_F(ItemCacheTest, AFailedFirstLoadIsDoneAgainByTheNextRefresh) {
     factory.boards = {"A", "B"};
     factory.namingFailures = 1;
@@ -193,6 +224,42 @@
     // The names left over from the failure and the newly marked D go out together in a single
     // request.
     EXPECT_EQ(factory.requested.back(), (NameList{"B", "C", "D"}));
+}
+
+TEST_F(ItemCacheTest, AFailedCreationLosesNoMarkMadeMeanwhile) {
+    factory.boards = {"A"};
+    cache.refresh();
+    cache.markAdded("B");
+    factory.failures = 1;
+    factory.duringBuild = [this] {
+        cache.markAdded("C");
+        cache.markRemoved("A");
+    };
+    EXPECT_THROW(cache.refresh(), FailException);
+    EXPECT_EQ(names(), NameList{"A"}) << "the late removal waits";
+    cache.refresh();
+    EXPECT_EQ(names(), (NameList{"B", "C"}));
+    // B comes back from the failure and joins C in one request.
+    ASSERT_EQ(factory.requested.size(), 2u);
+    EXPECT_EQ(factory.requested[1], (NameList{"B", "C"}));
+}
+
+TEST_F(ItemCacheTest, MarksMadeWhileItemsAreBuiltOnDemandWaitForARefresh) {
+    factory.boards = {"A", "B", "C"};
+    cache.refresh();
+    // Each callback serves one build, so it is set anew for every way of asking.
+    factory.duringBuild = [this] { cache.markRemoved("A"); };
+    const ItemHolder a = cache.getItem("A");
+    EXPECT_EQ(a->get()->getName(), "A");
+    factory.duringBuild = [this] { cache.notifyChange(2, "B"); };
+    EXPECT_EQ(cache.getOrCreateItem("D")->get()->getName(), "D");
+    EXPECT_EQ(names(), (NameList{"A", "B", "C", "D"}));
+    factory.duringBuild = [this] { cache.notifyChange(1, "E"); };
+    EXPECT_EQ(cache.snapshotItems().size(), 4u);
+    EXPECT_FALSE(cache.contains("E"));
+    cache.refresh();
+    EXPECT_EQ(names(), (NameList{"C", "D", "E"}));
+    EXPECT_EQ(factory.requested.back(), NameList{"E"});
 }
 
 TEST_F(ItemCacheTest, GetOrCreateBuildsOnlyThatItemAndKeepsIt) {
